The tests of the settings tables do not cover a table that holds fewer values than keys, as a saved file can contain. Please pin down what happens to a key without a value when it is read, assigned or deleted, and show that a key created afterwards keeps its own value through a save and a reopen. Misaligned lists would silently give one setting another's value.

Each table keeps its keys and values in two parallel lists, and equal positions belong together. The existing table test ends by deleting a duplicate key and checking that both lists shrink together, to `{"a", "b"}` and `{9, 2}`. That covers lists of equal length. Beneath the enciphering, a saved table is just JSON with a `Keys` array and a `Values` array, and nothing in that form forces the two to match. `InitKey` in `KeyValuePair` explicitly pads a short value list before it appends, so the situation is expected by design, yet the tests do not exercise it.

The risk is easy to show with one input. Take keys `a` and `b` with the single value 1, then create `c` with 7. The correct value list is 1, 0, 7: `b` gets the default and `c` keeps position 2. If the padding were lost, the list would be 1, 7, so `b` would read as 7 and `c` would have no value. The tests as they stand would not notice that; with the new case, the comparison against `{1, 0, 7}` fails at once.

I split this into two tests because the two halves need different surroundings. Reading, assigning and deleting work on a bare `IntPrefs`, so they fit beside the existing table test, with the lists filled directly. With keys `a`, `b` and the value 1, `b` counts as present, but reading it throws `std::out_of_range`, assigning 5 to it leaves the values at 1, and deleting it leaves `a` with 1. The delete matters because position 1 does not exist in the value list, so a careless erase would run past the end.

Creating a key is different: `InitKey` consults the device settings to decide whether to log, so I want it under `SettingsStoreTest`, where those are set up. That also lets the short list arrive the way it would in practice, from an enciphered file. The test opens the store once first, because `Encode` needs the cipher settings of the directory to exist, and then overwrites the file. I could assign the lists in memory there too, but then the test would not show that reading accepts a short list as it stands, which is why it checks for the single value 1 right after opening. Saving and opening again then confirms that the padded list is what gets stored, and not just what sits in memory.

I use integers throughout, since the padding value 0 is easy to tell apart from 1 and 7, and the other tables share the same template. The opening comment speaks of one table test that uses a table of its own, which stops being true with a second one, so its wording has to become plural. No existing check needs to change, and the behaviour of the store itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the settings store at three levels: the static calls by key, the tables of key and value
  * lists behind them, and the enciphered file they are saved to. Each table keeps its keys and
  * values in two parallel lists, where equal positions belong together. The tests that use the
- * store run in a fresh data directory, so they start with empty tables. The table test needs no
- * file and uses a table of its own.
+ * store run in a fresh data directory, so they start with empty tables. The table tests need no
+ * file and use tables of their own.
  */
 #include "vesk/prefs/SettingsStore.h"
 
@@ -96,6 +96,21 @@
     EXPECT_EQ(t.Values, (std::vector<std::int32_t>{9, 2}));
 }
 
+TEST(KeyValuePairTest, AKeyWithoutAValueIsPresentButCannotBeReadOrAssigned) {
+    PrefsType::IntPrefs t;
+    // A saved file may hold fewer values than keys: "b" has no value at its position.
+    t.Keys = {"a", "b"};
+    t.Values = {1};
+    EXPECT_TRUE(t.HasKey("b"));
+    EXPECT_THROW((void)int(t["b"]), std::out_of_range);
+    t["b"] = 5; // adds nothing
+    EXPECT_EQ(t.Values, std::vector<std::int32_t>{1});
+    // There is no value to remove along with "b", and the one of "a" stays.
+    t.Delete("b");
+    EXPECT_EQ(t.Keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(t.Values, std::vector<std::int32_t>{1});
+}
+
 TEST_F(SettingsStoreTest, TheStoreIsSavedAsOneRecordWithSpritesByAssetName) {
     SettingsStore& s = SettingsStore::instance();
     // The file is there before the first call of Save, with all ten tables empty.
@@ -146,4 +161,22 @@
     EXPECT_NE(RecordJson::Write(*read).find(R"("Values":["gone"])"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, AKeyCreatedAfterAShortValueListKeepsItsOwnValue) {
+    // The first open provides the cipher settings that Encode needs.
+    File::Open<SettingsStore>();
+    const std::string path = File::PathOf<SettingsStore>();
+    savetest::WriteAll(path, Encode(R"({"Int":{"Keys":["a","b"],"Values":[1]}})"));
+    auto read = File::Open<SettingsStore>();
+    EXPECT_EQ(read->Int.Values, std::vector<std::int32_t>{1});
+    // "b" is filled up with 0 first. Otherwise the 7 would land at the position of "b".
+    read->Int.InitKey("c", 7);
+    EXPECT_EQ(read->Int.Values, (std::vector<std::int32_t>{1, 0, 7}));
+    EXPECT_EQ(int(read->Int["b"]), 0);
+    EXPECT_EQ(int(read->Int["c"]), 7);
+    ASSERT_TRUE(File::Save(*read));
+    auto again = File::Open<SettingsStore>();
+    EXPECT_EQ(again->Int.Keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(again->Int.Values, (std::vector<std::int32_t>{1, 0, 7}));
+}
+
 } // namespace
